Let AttachBone move a bone that already has a place in the skeleton. Today it expects an unattached child: calling it for a linked bone leaves that bone listed under its old parent or among the roots as well, so a walk over the tree reaches it twice. A moved bone should leave its old place, take everything below it along, and become the last entry in the new place, even when the parent is the same. Its matrices stay as they are. A call that would put a bone below itself should change nothing. First-time attachment must keep working as it does.

AttachBone sets child->parent and then appends the child to parent->children, or to rootBones when the parent is null. It never looks at where the child was before. The comment in the function admits this: the child is expected to be unattached, or it stays listed in its old place too. So the model can build a skeleton but cannot rearrange one, although the function already has both pieces of information that a move needs, the bone and its new parent.

A small tree shows the effect. Take a root hip whose children are spine and tail, in that order, and call AttachBone(spine, tail). Under the present lines tail->parent becomes spine and spine->children becomes {tail}, but hip->children is still {spine, tail}. The parent link and the children lists now disagree, and a walk from hip meets tail twice. Under the new lines hip->children becomes {spine}, spine->children becomes {tail}, and tail->parent is spine.

The same happens with roots. If hip and hat are both attached with a null parent, rootBones is {hip, hat}. Calling AttachBone(hip, hat) today leaves hat in rootBones and also puts it in hip->children. With the change rootBones becomes {hip}, and hat is found below hip alone.

The natural place for the fix is AttachBone itself, because the signature already expresses a move. A separate detach step would leave the trap in place for anyone who forgets to call it, and it would need a new declaration in the class. Inside AttachBone, child->parent still holds the old parent until it is overwritten, so it tells me which list to clean. I therefore erase the child from that list first, and only then set the new parent and append.

The old list and the new list are chosen by the same rule: the parent's children, or rootBones for a null parent. I put that rule in one small local helper and use it for both the removal and the insertion, so the two cannot drift apart. A null child->parent is ambiguous, since it can mean a root or a bone that has never been attached. In the second case the bone is in no list, std::erase finds nothing, and the call behaves exactly like today's first-time attachment.

Moving bones brings in a case that deserves a decision: the new parent may be the child itself or a bone below it. With hip as root and spine below it, AttachBone(spine, hip) today makes each bone the parent of the other while hip stays in rootBones, so a recursive walk from the root would not end. If I only added the removal, the pair would drop out of rootBones and become unreachable instead. Neither is a usable tree, so the new code returns before it touches any link. I prefer that to lifting the descendant into the old place of the child, because that would rearrange bones the caller did not mention.

The check follows parent links upwards from the new parent and looks for the child. A bone with no children cannot have the new parent below it, so the walk is skipped for such a bone and only the comparison parent == child remains. That matters for the readers: both the COLLADA scene reader and the text model reader call AttachBone(parent, bone) while they build their trees, probably with fresh bones and going from the top down, so deep chains should not cost a climb per bone. The climb ends because links made through AttachBone can no longer form a loop; code that wrote parent pointers by hand would have to keep to that as well.

There is one cost for first-time attachment. Since a null parent does not say whether the bone is already a root, each such call scans rootBones once. Skeletons normally have few roots, so I accept this rather than add a state flag to CBone, which would be a wider change for little gain.

Two consequences should be clear to callers. Attaching a bone to its current parent moves it to the end of that list, where today it would be listed twice. Also, jointMatrix is the transform relative to the parent, and I leave it alone, so a moved bone generally ends up somewhere else in model space unless the caller recomputes it. The children of the moved bone need no work, because their links point to the bone itself and travel with it.

Tests should pin down a move between two parents, a move from root to child and back, and a repeated attach to the same parent, checking the order of the lists as well as the parent pointer. One more test should attach a bone to itself and to a grandchild and expect unchanged links. A moved bone with its own child should still have that child afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the model's bone storage, its linear lookups and the packing of material colours.
  * Bones are created only through AddTableBone or AddTreeOnlyBone, which keep ownership in two
- * vectors and return raw pointers, and AttachBone links them afterwards. The Find methods scan in
+ * vectors and return raw pointers. AttachBone links them afterwards, and moves a bone that already
+ * has a place, with its whole subtree, so that a bone stands in one list at a time. A link that
+ * would put a bone below itself is refused and leaves the tree as it was. The Find methods scan in
  * insertion order and return the first match, so later entries with a duplicate key are never
  * found, and the bone lookups search the table alone, never tree-only bones.
  */
@@ -9,8 +11,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The list that holds the bones directly below parent: its children, or the model's roots when
+// parent is null.
+std::vector<CBone*>& ListBelow(CBone* parent, std::vector<CBone*>& rootBones) {
+    return parent != nullptr ? parent->children : rootBones;
+}
+
+// True when bone is top itself or lies anywhere below it; false for a null bone. The climb ends at
+// a root, since AttachBone never closes a loop.
+bool IsInSubtree(const CBone* bone, const CBone* top) {
+    for (const CBone* link = bone; link != nullptr; link = link->parent) {
+        if (link == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::array<float, 16> CMaterial::ColourBlock() const {
     std::array<float, 16> block{};
@@ -39,14 +63,18 @@
 }
 
 void CModel::AttachBone(CBone* parent, CBone* child) {
-    // An earlier link is not undone: the child is expected to be unattached, or it would stay
-    // listed under its old parent or in rootBones too.
+    // A bone below itself would form a loop that no root leads to, so such a call changes nothing.
+    // A bone without children has nothing below it, which spares new bones the climb.
+    if (parent == child || (!child->children.empty() && IsInSubtree(parent, child))) {
+        return;
+    }
+    // Undo an earlier link first. A null parent means a root or a bone not attached yet; the
+    // latter is in no list, and nothing is erased.
+    std::erase(ListBelow(child->parent, rootBones), child);
+    // The child goes last in its new place, even under the same parent. Its own children come
+    // along, and its jointMatrix is kept, now relative to the new parent.
     child->parent = parent;
-    if (parent != nullptr) {
-        parent->children.push_back(child);
-    } else {
-        rootBones.push_back(child);
-    }
+    ListBelow(parent, rootBones).push_back(child);
 }
 
 CBone* CModel::FindBoneByName(std::string_view boneName) const {
